Lenient entry paths drop a network prefix such as \\server\share, but with the verbatim spelling \\?\UNC\server\share the server and share names survive as folders in the result. Both spellings name the same place, so they should give the same relative path.

In lenient_entry_path, a name whose first two parts are empty and which has at least four parts gets first = 4, so the loop starts after the server and the share. That is right for \\server\share\mods\a.jar. In the verbatim spelling, however, the four skipped parts are the two empty ones, "?" and "UNC". The server and share sit at indexes 4 and 5, contain nothing that the loop drops, and so end up as folders.

Concretely, \\?\UNC\server\share\mods\a.jar splits into eight parts, and the present lines give server/share/mods/a.jar. With a prefix of six parts the result is mods/a.jar, the same as for \\server\share\mods\a.jar. A verbatim drive name such as \\?\C:\mods\a.jar already comes out as mods/a.jar, because "?" and "C:" are among the four skipped parts. It has to keep doing so, which is why "?" alone must not trigger the longer prefix.

I put the count into a small helper beside split, because two lengths with their own conditions would crowd the start of the loop. Stripping the leading \\?\UNC text from name before the split is the other option, but it would have to deal with both separators and then restore the two empty parts that the existing check relies on. Comparing parts avoids that. Windows ignores case in "UNC", so the comparison uses text::ascii_iequals.

The longer prefix applies from six parts on, so indexing stays in range and \\?\UNC\server still gives server as it does now. The bare \\?\UNC\server\share changes from server/share to no parts at all, which matches \\server\share. The archive extraction code calls lenient_entry_path and joins the result under its root, so it sees the shorter paths; empty results are already part of the function's contract. A test should pin the eight-part name with both separators, a lower-case unc, the bare prefix, and the unchanged drive and plain network forms.

@@ -48,6 +48,16 @@
     }
   }
   return parts;
+}
+
+// How many leading parts of a split name belong to a network prefix: 4 for "//server/share", 6 for
+// its verbatim spelling "//?/UNC/server/share", 0 without one. "//?/C:/x" counts 4 as well, which
+// takes the drive along.
+std::size_t network_prefix_parts(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 4 || !parts[0].empty() || !parts[1].empty()) return 0;
+  // Windows reads "UNC" in either case.
+  if (parts.size() >= 6 && parts[2] == "?" && text::ascii_iequals(parts[3], "UNC")) return 6;
+  return 4;
 }
 
 // Days since 1970-01-01 in the Gregorian calendar. Years are counted from March, which puts the
@@ -194,10 +204,8 @@
   // part. "C:x/y" becomes x/y.
   if (is_drive(name)) name.remove_prefix(2);
   auto parts = split(name);
-  std::size_t first = 0;
-  // A network prefix (//server/share) names no folder of ours.
-  if (parts.size() >= 4 && parts[0].empty() && parts[1].empty()) first = 4;
-  for (std::size_t i = first; i < parts.size(); ++i) {
+  // A network prefix (//server/share or //?/UNC/server/share) names no folder of ours.
+  for (std::size_t i = network_prefix_parts(parts); i < parts.size(); ++i) {
     std::string_view part = parts[i];
     // A dropped ".." does not remove the part before it: "a/../b" becomes "a/b".
     if (part.empty() || part == "." || part == ".." || part.find(':') != std::string_view::npos) continue;
